A script can attach methods to a ScriptObject and create properties by assigning them, but it cannot ask the object what it has. Nor can it take a property away: assigning NIL leaves the property there, holding NIL. Scripts that use these objects as records or configurable clients need both. Please give ScriptObject the messages MethodNames(), PropertyNames(), HasProperty(symName) and RemoveProperty(symName), with help, accepting a symbol or a string as SetMethod does. RemoveProperty returns the object and ignores an unknown name. SetMethod will refuse these four names as class methods; its other results and error texts stay.

ScriptObject keeps two vectors of symbol and value pairs, methods_ and properties_. The class descriptor built in ClassInfo registers a single message, SetMethod. So a script can add members by attaching blocks and assigning properties, but the class offers it no message that reports what has been added.

The two kinds of member also differ in how they end. SetMethod with a NIL block erases the entry from methods_. PutDynamic has no such case: it overwrites the slot or appends a new pair, whatever the value is. A script that assigns NIL to get rid of a property still has it, and GetDynamic goes on finding it and answering NIL. Reading a property that was never assigned raises "No exported variable", and no message brings an object back to that state.

I do not want to give NIL a second meaning in PutDynamic. Symmetry with SetMethod is tempting, but a script may well assign NIL as an ordinary initial value and read it back later. If the assignment removed the property, that later read would raise an error. Removal therefore needs its own message, and I state in the comment on PutDynamic that NIL is stored like any other value.

That gives four messages: MethodNames and PropertyNames for the lists, HasProperty for a single question, and RemoveProperty for the missing removal. I leave out a HasMethod message for scripts, because RespondsTo already answers that question for attached methods and the runtime has IsMethodOf on top of the message machinery. RespondsTo covers methods alone, so properties are where the question has no answer today.

I register all four as methods and none as accesses. An access named PropertyNames would stand in front of a property of the same name, because the class tables are consulted before the per-instance members. As a method it leaves the property side alone. There is still a cost on the method side: SetMethod refuses any name that Class().FindMethod knows, so a script that attaches its own method called, say, HasProperty now gets the argument error about replacing a class method. The names that the C++ callers I know of attach, such as Notify, Error, Seek and Eval, do not collide with the four.

The lists need the private vectors, and the header stays as it is, so I cannot declare new member functions. A free thunk like SetMethodThunk can reach public members only. A lambda written inside ClassInfo has the access of that static member function, and without a capture it converts to the NativeMethod pointer that Method expects. MethodNames, PropertyNames and RemoveProperty are therefore lambdas there. HasProperty needs only the public C++ function of the same name, so it is an ordinary thunk beside SetMethodThunk.

NamesOf builds both lists. It returns a new array of symbols in vector order, which is the order in which the members were added. Symbols are the right element type because every one of these messages that takes a name accepts them back. Because the array is a snapshot, a script can walk PropertyNames() and call RemoveProperty on each name without disturbing its own loop.

The conversion of the first argument sits inside SetMethodMessage today: a symbol is taken as it is, a string is interned, and anything else raises EG_ARG. Two more messages need exactly that, so I move it into NameArgument, which takes the method's name for the error text and upper-cases it with AsciiUpper for the operation. For SetMethod this gives the same text, the same operation "SETMETHOD" and the same offending argument as before. SetMethodMessage also still returns the object when the error block returns.

Removal is shared too. SetMethod has a loop that erases on NIL and otherwise breaks out, followed by a second test for NIL. With DropMember handling the search and the erase, the NIL case becomes one short branch before the IsEvaluable check. A non-NIL block still reaches the check with the old entry untouched, so a rejected block still leaves the earlier method in place. I keep that remark, but move it to the loop that stores the block.

DropMember moves the value into a local before it erases the pair, so the value is released after the entry is gone. Releasing the last reference to an object can run its Axit hook, and a hook that looks at this ScriptObject should find the member already removed. For SetMethod with NIL this settles when the old block is released relative to the erase; which methods remain afterwards is the same as before.

As an example, take an object with o:Log := {} followed by o:Count := 3. Today o:PropertyNames() finds no such class method and no attached one, so it raises the "No exported method" error. After the change it answers an array of two symbols, #LOG and #COUNT. Following o:Log := NIL the list is still both names and o:HasProperty("log") is TRUE. Following o:RemoveProperty("log") the list is just #COUNT, HasProperty answers FALSE, and reading o:Log raises as for a property that was never assigned.

For a wrong argument, o:RemoveProperty(5) raises "Argument error: RemoveProperty argument 1 must be SYMBOL or STRING, got LONG" with the operation "REMOVEPROPERTY", and returns the object if the error block returns. HasProperty(5) raises the matching error and then answers FALSE. SetMethod(5, block) gives "Argument error: SetMethod argument 1 must be SYMBOL or STRING, got LONG" both before and after.

A few edge cases follow from the helpers. A missing argument reads as NIL, so it takes the same error path. An empty string gives the null symbol, which I treat as a name that normally has no property: HasProperty is FALSE and RemoveProperty does nothing. I do not copy SetMethod's separate complaint about a null name, because PutDynamic accepts every name and removal should be able to match whatever it stored. A property that is removed and assigned again goes to the end of the list, since PutDynamic appends it as new.

Tests should pin down the order and the symbol type of both lists, that a method and a property of the same name appear independently, and that removing the property leaves the method callable. They should also cover the difference between assigning NIL and RemoveProperty, the chaining result, an unknown name, and the two argument errors. For SetMethod I would check that NIL removes only the named method, that a rejected block keeps the earlier one, and that each of the four new names is refused. If a help test holds an exact list of this class's members, which I still have to check, it needs the four additions.

@@ -2,13 +2,16 @@
  * Keeps an object's methods and properties as symbol and value pairs in two separate vectors and
  * answers late-bound sends, reads and assignments from them. SetMethodMessage turns the script's
  * first argument into a symbol and passes it to SetMethod, which validates and stores the block;
- * SendDynamic later finds that block and evaluates it. The class descriptor is built on first use,
- * by the registration static or by the first constructor, whichever runs first.
+ * SendDynamic later finds that block and evaluates it. Scripts see what an object holds through
+ * MethodNames, PropertyNames and HasProperty; SetMethod with NIL removes a method, RemoveProperty a
+ * property. The class descriptor is built on first use, by the registration static or by the first
+ * constructor, whichever runs first.
  */
 #include "host/runtime/script_object.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "host/runtime/codeblock.h"
 #include "host/runtime/error.h"
@@ -16,9 +19,56 @@
 namespace qds {
 namespace {
 
-// The cast is unchecked and relies on this thunk being attached to the ScriptObject descriptor
+// Reads the member name that the message `method` got as its first argument, a symbol or a string.
+// Anything else raises an argument error and answers FALSE.
+bool NameArgument(Args args, const char* method, Symbol& name) {
+  const Usual& arg = args[0];
+  if (arg.IsSymbol()) {
+    name = arg.AsSymbol();
+    return true;
+  }
+  if (arg.IsString()) {
+    name = Symbol(arg.AsString());
+    return true;
+  }
+  RaiseError(EG_ARG,
+             std::string("Argument error: ") + method + " argument 1 must be SYMBOL or STRING, got " +
+                 TypeName(arg.Type()),
+             AsciiUpper(method), Args(&arg, 1));
+  return false;
+}
+
+// The names of `members` as a new array of symbols, in the order the members were added. Being a
+// copy, it stays as it is when a script adds or removes members while walking it.
+template <class Members>
+Usual NamesOf(const Members& members) {
+  Ref<Array> names = NewArray();
+  names->items.reserve(members.size());
+  for (const auto& member : members) names->items.emplace_back(member.first);
+  return Usual(names);
+}
+
+// Takes `name` out of `members`; does nothing when it is not there. The value is released last,
+// with its entry already gone, as the release may run an Axit that looks at the object.
+template <class Members>
+void DropMember(Members& members, Symbol name) {
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (it->first != name) continue;
+    const Usual dropped = std::move(it->second);
+    members.erase(it);
+    return;
+  }
+}
+
+// The casts are unchecked and rely on these thunks being attached to the ScriptObject descriptor
 // alone.
 Usual SetMethodThunk(Object& self, Args args) { return static_cast<ScriptObject&>(self).SetMethodMessage(args); }
+
+Usual HasPropertyThunk(Object& self, Args args) {
+  Symbol name;
+  if (!NameArgument(args, "HasProperty", name)) return Usual(false);
+  return Usual(static_cast<ScriptObject&>(self).HasProperty(name));
+}
 
 // Most messages carry few arguments: those calls build the block's argument
 // list on the stack.
@@ -33,6 +83,23 @@
                 {"ScriptObject{}", "an object for scripts: methods attached as blocks, properties by assigning"});
     c->Method("SetMethod", &SetMethodThunk,
               {"SetMethod(symName, bMethod)", "attaches a method: the block gets the object, then the arguments"});
+    c->Method("HasProperty", &HasPropertyThunk,
+              {"HasProperty(symName)", "TRUE when the property was assigned, even if it holds NIL"});
+    // Lambdas rather than thunks: these reach the private member vectors.
+    c->Method(
+        "MethodNames", [](Object& self, Args) { return NamesOf(static_cast<ScriptObject&>(self).methods_); },
+        {"MethodNames()", "the attached methods' names, as symbols in the order added"});
+    c->Method(
+        "PropertyNames", [](Object& self, Args) { return NamesOf(static_cast<ScriptObject&>(self).properties_); },
+        {"PropertyNames()", "the properties' names, as symbols in the order added"});
+    c->Method(
+        "RemoveProperty",
+        [](Object& self, Args args) {
+          Symbol name;
+          if (NameArgument(args, "RemoveProperty", name)) DropMember(static_cast<ScriptObject&>(self).properties_, name);
+          return Usual(Ref<Object>(&self));
+        },
+        {"RemoveProperty(symName)", "takes a property away, if it is there; returns the object"});
     return c;
   }();
   return *cls;
@@ -58,24 +125,19 @@
     RaiseError(EG_ARG, "Argument error: SetMethod cannot replace the class method " + name.Name(), "SETMETHOD");
     return;
   }
-  for (auto it = methods_.begin(); it != methods_.end(); ++it) {
-    if (it->first != name) continue;
-    if (block.IsNil()) {
-      methods_.erase(it);
-      return;
-    }
-    // A non-NIL block leaves the old entry alone until it has been checked, so a rejected block
-    // does not cost the object its method.
-    break;
-  }
   // Removing a method that was never attached does nothing and raises nothing.
-  if (block.IsNil()) return;
+  if (block.IsNil()) {
+    DropMember(methods_, name);
+    return;
+  }
   if (!IsEvaluable(block)) {
     RaiseError(EG_ARG,
                std::string("Argument error: SetMethod argument 2 must be a code block, got ") + TypeName(block.Type()),
                "SETMETHOD", Args(&block, 1));
     return;
   }
+  // The old entry is touched only now that the block has been checked, so a rejected block does not
+  // cost the object its method.
   for (auto& [sym, value] : methods_) {
     if (sym == name) {
       value = block;
@@ -86,23 +148,12 @@
 }
 
 Usual ScriptObject::SetMethodMessage(Args args) {
-  const Usual& name = args[0];
-  Symbol sym;
-  if (name.IsSymbol()) {
-    sym = name.AsSymbol();
-  } else if (name.IsString()) {
-    sym = Symbol(name.AsString());
-  } else {
-    RaiseError(
-        EG_ARG,
-        std::string("Argument error: SetMethod argument 1 must be SYMBOL or STRING, got ") + TypeName(name.Type()),
-        "SETMETHOD", Args(&name, 1));
-    return Usual(Ref<Object>(this));
-  }
-  SetMethod(sym, args[1]);
+  Symbol name;
+  if (NameArgument(args, "SetMethod", name)) SetMethod(name, args[1]);
   return Usual(Ref<Object>(this));
 }
 
+// Answers for attached methods only; HasProperty is the question for properties.
 bool ScriptObject::RespondsTo(Symbol message) const { return HasMethod(message); }
 
 bool ScriptObject::SendDynamic(Symbol message, Args args, Usual& result) {
@@ -130,6 +181,7 @@
   return true;
 }
 
+// A property that holds NIL is found; one never assigned, or removed since, is not.
 bool ScriptObject::GetDynamic(Symbol name, Usual& result) {
   const Usual* found = Find(properties_, name);
   if (!found) return false;
@@ -138,7 +190,8 @@
 }
 
 // Accepts every name, creating the property when it is new; a method of the same name is
-// unaffected, as the two live in different vectors.
+// unaffected, as the two live in different vectors. NIL is stored like any other value and keeps
+// the property; RemoveProperty takes it away.
 bool ScriptObject::PutDynamic(Symbol name, const Usual& value) {
   for (auto& [sym, slot] : properties_) {
     if (sym == name) {
